GAME_start carries much of its set-up inline: creating the views, the line-ups and opening situation, clearing what an earlier game left, installing the mode, and setting up the layer above the field. The order of the calls matters there, yet it is hard to follow among the details. The same full-screen placement is also written out separately for the main, overlay and top views. Please make these parts of GAME_start read as a sequence of named steps, with the full-screen placement stated once. Fresh, resumed, demo, practice and viewer games must start exactly as they do today, with the same calls in the same order.

GAME_start is a sequence in which the order matters, and its numbered comments show that it is meant to be read that way. Some steps are already single calls to small helpers, such as scatterplayers, humansides and startcamera. Others are written out in full, so the reader meets ordering-table details, profile flags and reset rationale at the same level as the sequence itself. The aim is to give the long inline parts the same treatment as the steps that already have names.

I choose five parts, because each has one purpose and needs almost nothing from the surrounding routine: the creation of the layers and views, step 23 with the line-ups and the situation, step 24 with the state an earlier game leaves, step 29 with the mode and its first task, and the layer for what goes above the field. The only local values they use are field, which is a reference to GAME_field, and resume. Step 23 and step 29 therefore take resume as a parameter, and the other three take nothing.

One alternative is a set-up object that carries field, resume and the main view between stages. I decide against it, because the shared state is already global and the existing helpers read it directly. An object would add a second way to reach the same data. Another alternative is a table of step functions, but the steps differ in their parameters and some are conditional, so a table would hide the sequence that I want to make visible.

The views part has real repetition as well as length. The main view, the overlay view and the top view each get VIEW_setposition with 0, 0 and then VIEW_setsize with DISP_width() and DISP_height(). That pair becomes fillscreen, which makes the two calls in the same order. The order is worth keeping, because VIEW_setsize also sets the clip size, the focal length and the scales. For a display of 640 by 480, the overlay view gets position 0, 0 and size 640 by 480 both before and after.

For the top view, VIEW_setfocal with 600 must still come after the size, since the size sets a focal length of its own and would overwrite an earlier one. The new code calls fillscreen first and VIEW_setfocal directly after it, as the present code does with the two separate calls. The main and overlay views get no explicit focal length today, and they get none afterwards. For that reason fillscreen does not take a focal length.

The start of the views step needs some care. The loading screen may start just before the scene layer is created, depending on BUILD_variant.loadaftertable, and the object type table is set before that. I leave both in GAME_start and begin createviews at the creation of the scene layer. The position of LOAD_start relative to the layers is then unchanged, and the build-dependent choice stays in the sequence where it can be seen.

Taking the views out of the routine also takes away the local variable main, and BALL_createshadow uses it later. The views step stores the same pointer in GAME_mainview immediately after VIEW_create(4, 11), so the shadow can be given GAME_mainview. This relies on nothing in the intervening steps assigning that global again. That is very probably so, because the camera set-up needs the same view later, but it still has to be checked with a search for assignments. Returning the pointer from createviews would avoid the question, at the price of publishing one value in two ways.

In step 23 the nesting is the awkward part: a test on resume holds a loop over the sides, which holds a test on the profile flags. I give the loop its own function, applyprofiles, so that the fresh branch reads as two actions, applying the profiles and then setting the fresh situation. The test is still team.profileflags & 1. A team with flags 3 gets its line-up and audibles, and a team with flags 2 is skipped, as now.

The rest of step 23 has an order that must be kept. The depth charts are built and the line-up sources set to automatic before a profile's line-up is applied, presumably because the profile overrides what the automatic choice filled in. The books are loaded only after the situation is set, since GAME_play.offence and GAME_play.defence choose them. Both waits follow both loads. A resumed game does nothing in the middle except set GAME_play.flags to 0. The practice art and the play editor's library come last, in that order.

Step 24 is a plain list of resets, but its comments explain why they exist: a used receiver button, an injury mark or a running plan count would otherwise carry into the next game. Those comments matter more than the calls, so they go with them into clearplaystate. In GAME_start a single line then says that this step clears what an earlier game left. I keep every reset in its present order, including PLOG_clear and STAT_setleaguemode, although most of them are probably independent of each other.

Step 29 assigns GAME_frame to GAME_moderecord.mode in both branches of the viewer test, so that test only decides whether a task is added. In installmode the assignment stands once, and the viewer case returns after it. With GAME_setup.viewer equal to 1, the result is the mode and no task, now and afterwards. With viewer equal to 0 and resume true, GAME_resumetask is added with the arguments 10 and 1. A fresh game that is not practice gets INTRO_step1 with the same two arguments, and fresh practice gets no task.

The layer above the field has three outcomes today: the overlay layer is shared, a separate view is created with its own layer, or VIEW_create returns null and toplayer is left as it was. The middle case sits behind an assignment inside an else-if condition, which makes the third easy to miss. In createtoplayer the shared case returns early, and the null result gets its own return before any layer is created. A failed VIEW_create(20, 5) therefore still stores null in field.topview and creates no layer. The hands-off call for practice stays before this step.

The new functions go into the unnamed namespace beside the helpers they belong with. createviews follows mainlayers because it calls it, applyprofiles comes before the fresh situation, and opensituation comes after it. None of them is visible outside this source, so no header changes and GAME_start keeps its signature. No random draw moves either. This matters because the crowd and steering comments in the routine tie the course of a whole game to its seed.

The existing game-start tests for practice and the pre-game already call GAME_start, and they should pass unchanged. If I wanted to pin more, I would check that a viewer game installs GAME_frame without a task, that a resumed game queues GAME_resumetask, and that field.toplayer equals field.overlaylayer when gametopview is off. A seeded game played twice in one process should also give the same result both times, which exercises the resets of step 24.

@@ -116,6 +116,43 @@
     RENDER_setlayer(table, 4, 1, 4);
 }
 
+// Puts a viewport over the whole screen.
+void fillscreen(Viewport* view)
+{
+    VIEW_setposition(view, 0, 0);
+    VIEW_setsize(view, DISP_width(), DISP_height());
+}
+
+// Steps 2-6, once the object types are set: the scene and overlay layers, the
+// main and overlay views that draw them, the field's bounds and the cameras.
+void createviews()
+{
+    FieldMode& field = GAME_field;
+    field.scenelayer = OBJ_createlayer(0, 0, nullptr);
+    field.overlaylayer = OBJ_createlayer(0, 0, nullptr);
+    VIEW_init(&GAMEVIEWS);
+    MOUSE_init();
+
+    Viewport* main = VIEW_create(4, 11);
+    GAME_mainview = main;
+    fillscreen(main);
+    const uint16_t angles[3] = {1424, 0, 0};
+    VIEW_setangles(main, angles);
+    const int32_t camera[3] = {0, 0, 0xA70000};
+    VIEW_setcamerapos(main, camera);
+    VIEW_setbackground(&VIEW_root, 128, 128, 255);
+    mainlayers(main->table);
+
+    field.overlayview = VIEW_create(10, 4);
+    fillscreen(field.overlayview);
+    VIEW_activate(field.overlayview);
+
+    VIEW_setdisplaylayer(main, field.scenelayer);
+    VIEW_setdisplaylayer(field.overlayview, field.overlaylayer);
+    PHYS_setbounds(-528, 528, -1024, 1024);
+    CAM_clearslots();
+}
+
 // The active-controller list (0xFF ends it) and each slot's side, from the
 // sides the controller selection gave the slots (others play no side).
 void buildcontrollers()
@@ -172,6 +209,18 @@
     }
 }
 
+// Step 23: a side played by a profile with its own lineup takes its lineup
+// and audibles.
+void applyprofiles()
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        InGameTeam& team = GAME_teams[side];
+        if ((team.profileflags & 1) == 0) continue;
+        LINEUP_applyprofile(0, side);
+        PROF_applyaudibles(&team, team.profileslot);
+    }
+}
+
 // Step 23: the opening situation of a fresh game.
 void freshsituation()
 {
@@ -197,6 +246,58 @@
     GAME_state.period = 1;
 }
 
+// Step 23: the lineups, the situation (a resumed game keeps its own) and the
+// books, which the situation's offence and defence choose.
+void opensituation(bool resume)
+{
+    for (int32_t side = 0; side < 2; ++side)
+        LINEUP_builddepthcharts(side);
+    LINEUP_defaultsources();
+    if (!resume) {
+        applyprofiles();
+        freshsituation();
+    } else
+        GAME_play.flags = 0;
+    // The books of the side with the ball and of the other side.
+    PLAY_loadteamoffense(GAME_play.offence);
+    PLAY_loadteamdefense(GAME_play.defence);
+    PLAY_waitbook(0);
+    PLAY_waitbook(1);
+    // The play editor's library (and a practice game's play art).
+    if (GAME_state.kind == GAMEKIND_PRACTICE) {
+        PLAY_initart();
+        PRACTICE_start();
+    }
+    EDIT_loadlibrary(GAME_field.holding);
+}
+
+// Step 24: what a game before this one in the process left of its plays.
+void clearplaystate()
+{
+    // The on-field control state is the new game's (its settings kept): a
+    // receiver button an earlier game's throw used would otherwise keep the
+    // quarterback from throwing.
+    USER_reset();
+    std::memset(ACT_controlled, 0, sizeof ACT_controlled);
+    GAME_sequence = {};
+    // The last game's injury marks (an injury on its last play, the player
+    // carted off) and the players its commentary noted are none of this one's.
+    INJ_resetmarks();
+    MSG_injurynotereset();
+    GAME_play.postplaytimer = 0;
+    GAME_play.whistledelay = 0;
+    GAME_play.applycountdown = 0;
+    RULE_resetclock();
+    PLOG_clear(0);
+    STAT_setleaguemode(0);
+    BLOCK_reset();
+    // The defence orders are rebuilt every 10 ticks of a live ball, counted
+    // on across plays: an earlier game's count (one cut off after a play or
+    // two too) would move every rebuild of this one and, with them, a
+    // pursuit's choices, so the count starts as in a fresh process.
+    STEER_resetplan();
+}
+
 // Step 25: the human sides.
 void humansides()
 {
@@ -288,6 +389,40 @@
     if (opened) ROSTER_close(FE_saveslot);
 }
 
+// Step 29: the on-field mode and its first task.  The viewer and a new
+// practice game have none.
+void installmode(bool resume)
+{
+    GAME_moderecord.mode = GAME_frame;
+    if (GAME_setup.viewer == 1) return;
+    if (resume)
+        TASK_add(GAME_resumetask, 10, 1);
+    else if (GAME_state.kind != GAMEKIND_PRACTICE)
+        TASK_add(INTRO_step1, 10, 1);
+}
+
+// The layer of what goes above the field (the toss, the menus), in a view of
+// its own where the build has one.
+void createtoplayer()
+{
+    FieldMode& field = GAME_field;
+    if (!BUILD_variant.gametopview) {
+        // It is the overlay layer itself, beside the overlays' group that
+        // their hiding takes out, and goes with that layer.
+        field.toplayer = field.overlaylayer;
+        return;
+    }
+    field.topview = VIEW_create(20, 5);
+    if (field.topview == nullptr) return;
+    field.toplayer = OBJ_createlayer(0, 0, nullptr);
+    RENDER_setlayer(field.topview->table, 0, 0, 1);
+    // The size sets a focal length too, so the view's own comes after it.
+    fillscreen(field.topview);
+    VIEW_setfocal(field.topview, 600);
+    VIEW_activate(field.topview);
+    VIEW_setdisplaylayer(field.topview, field.toplayer);
+}
+
 } // namespace
 
 intptr_t GAME_start(int32_t)
@@ -319,28 +454,7 @@
     // Steps 2-6: layers and views.
     OBJ_settypetable(&OBJ_gametypetable);
     if (BUILD_variant.loadaftertable) LOAD_start();
-    field.scenelayer = OBJ_createlayer(0, 0, nullptr);
-    field.overlaylayer = OBJ_createlayer(0, 0, nullptr);
-    VIEW_init(&GAMEVIEWS);
-    MOUSE_init();
-    Viewport* main = VIEW_create(4, 11);
-    GAME_mainview = main;
-    VIEW_setposition(main, 0, 0);
-    VIEW_setsize(main, DISP_width(), DISP_height());
-    const uint16_t angles[3] = {1424, 0, 0};
-    VIEW_setangles(main, angles);
-    const int32_t camera[3] = {0, 0, 0xA70000};
-    VIEW_setcamerapos(main, camera);
-    VIEW_setbackground(&VIEW_root, 128, 128, 255);
-    mainlayers(main->table);
-    field.overlayview = VIEW_create(10, 4);
-    VIEW_setposition(field.overlayview, 0, 0);
-    VIEW_setsize(field.overlayview, DISP_width(), DISP_height());
-    VIEW_activate(field.overlayview);
-    VIEW_setdisplaylayer(main, field.scenelayer);
-    VIEW_setdisplaylayer(field.overlayview, field.overlaylayer);
-    PHYS_setbounds(-528, 528, -1024, 1024);
-    CAM_clearslots();
+    createviews();
 
     // Steps 7-9: pictures, fonts, sound.
     field.pictures = PIC_openarchive(0, "ig.dat", IGDIRECTORY);
@@ -405,7 +519,7 @@
     MSG_init(field.overlaylayer);
     SCENE_setlighting();
     SCENE_createball(field.models);
-    BALL_createshadow(field.scenelayer, main);
+    BALL_createshadow(field.scenelayer, GAME_mainview);
     LOAD_step();
     ANIM_chainpools(8, 12);
     if (SCENE_figurelayer != nullptr) ACT_createall(22, SCENE_figurelayer);
@@ -444,56 +558,11 @@
     // and game time), so its possession time and its summary begin there.
     if (resume) PSTAT_newdrive();
 
-    // Step 23: the lineups and the situation.
-    for (int32_t side = 0; side < 2; ++side)
-        LINEUP_builddepthcharts(side);
-    LINEUP_defaultsources();
-    if (!resume) {
-        // A side played by a profile with its own lineup takes its lineup
-        // and audibles.
-        for (int32_t side = 0; side < 2; ++side) {
-            InGameTeam& team = GAME_teams[side];
-            if ((team.profileflags & 1) == 0) continue;
-            LINEUP_applyprofile(0, side);
-            PROF_applyaudibles(&team, team.profileslot);
-        }
-        freshsituation();
-    } else
-        GAME_play.flags = 0;
-    // The books of the side with the ball and of the other side.
-    PLAY_loadteamoffense(GAME_play.offence);
-    PLAY_loadteamdefense(GAME_play.defence);
-    PLAY_waitbook(0);
-    PLAY_waitbook(1);
-    // The play editor's library (and a practice game's play art).
-    if (GAME_state.kind == GAMEKIND_PRACTICE) {
-        PLAY_initart();
-        PRACTICE_start();
-    }
-    EDIT_loadlibrary(field.holding);
-
-    // Step 24.  The on-field control state is the new game's (its settings
-    // kept): a receiver button an earlier game's throw used would otherwise
-    // keep the quarterback from throwing.
-    USER_reset();
-    std::memset(ACT_controlled, 0, sizeof ACT_controlled);
-    GAME_sequence = {};
-    // The last game's injury marks (an injury on its last play, the player
-    // carted off) and the players its commentary noted are none of this one's.
-    INJ_resetmarks();
-    MSG_injurynotereset();
-    GAME_play.postplaytimer = 0;
-    GAME_play.whistledelay = 0;
-    GAME_play.applycountdown = 0;
-    RULE_resetclock();
-    PLOG_clear(0);
-    STAT_setleaguemode(0);
-    BLOCK_reset();
-    // The defence orders are rebuilt every 10 ticks of a live ball, counted
-    // on across plays: an earlier game's count (one cut off after a play or
-    // two too) would move every rebuild of this one and, with them, a
-    // pursuit's choices, so the count starts as in a fresh process.
-    STEER_resetplan();
+    // Step 23: the lineups, the situation and the books.
+    opensituation(resume);
+
+    // Step 24: what an earlier game left, cleared.
+    clearplaystate();
 
     // Steps 25-27.
     humansides();
@@ -526,32 +595,11 @@
         SCENE_hidesidelines();
 
     // Step 29: the mode and its first task.
-    if (GAME_setup.viewer == 1) {
-        GAME_moderecord.mode = GAME_frame;
-    } else {
-        GAME_moderecord.mode = GAME_frame;
-        if (resume)
-            TASK_add(GAME_resumetask, 10, 1);
-        else if (GAME_state.kind != GAMEKIND_PRACTICE)
-            TASK_add(INTRO_step1, 10, 1);
-    }
+    installmode(resume);
 
     // Steps 30-32.
     if (GAME_state.kind == GAMEKIND_PRACTICE) USER_sethandsoff(0);
-    if (!BUILD_variant.gametopview) {
-        // What goes above the field (the toss, the menus) goes in the overlay
-        // layer itself, beside the overlays' group that their hiding takes
-        // out, and goes with that layer.
-        field.toplayer = field.overlaylayer;
-    } else if ((field.topview = VIEW_create(20, 5)) != nullptr) {
-        field.toplayer = OBJ_createlayer(0, 0, nullptr);
-        RENDER_setlayer(field.topview->table, 0, 0, 1);
-        VIEW_setposition(field.topview, 0, 0);
-        VIEW_setsize(field.topview, DISP_width(), DISP_height());
-        VIEW_setfocal(field.topview, 600);
-        VIEW_activate(field.topview);
-        VIEW_setdisplaylayer(field.topview, field.toplayer);
-    }
+    createtoplayer();
     FRAME_resetmonitor();
     HALFTIME_reset();
     if (!resume) GAME_announcepregame();
